JSON has one number type, so a node may write version twelve as 12.0 or 1.2e1 and mean exactly 12. Today such an entry in the version list has no version at all, so it cannot be locked or forked from. Elsewhere the number keeps its fraction and reads as "12.0".

A whole number should read the same however the node writes it: in the version list, in the version of a merge or an accepted proposal, in proposal ids, and in the byte count and version of a fetched resource. Fractions such as 3.5 must read as they do now.

JSON does not separate integers from floating-point numbers, so 12, 12.0 and 1.2e1 are three spellings of one value. The parser does separate them: the first becomes an integer and the other two become doubles. The code here lets that storage type decide what a version or an id is, so the result depends on how a node's serializer prints numbers. A node written in a language that stores the number as a float would probably print the fraction.

The loss is clearest in VersionEntry::listFrom. It takes `version` only when is_number_integer() holds, and a double fails that test even when its value is whole. For an entry whose version is 12.0, `version.version` stays empty. The declaration of VersionEntry says that only a whole number can be locked or forked from. Twelve is a whole number, so leaving it out contradicts the rule the struct states for itself.

The other places do not lose the number, but they show its spelling. MergeOutcome::fromJson and ProposalReceipt::fromJson accept any numeric version and pass it to compact, which dumps the JSON value. The dump of a whole double below 1e15 ends in ".0", so version 12.0 gives the text "12.0" and 1e3 gives "1000.0". A person then reads about version 12.0 where the node means version 12.

Proposal ids go the same way through textFormOf, both as `id` in the proposal list and as `pr_id` in the receipt. An id is something to compare and probably to send back to the node, so "7" and "7.0" for the same proposal is worse than untidy. If the list writes 7 and the receipt writes 7.0, the two texts do not match. FetchedResource has the milder form of this, where a byte count of 2048.0 becomes "2048.0".

The root cause is one missing question, namely whether a JSON number is whole, whatever type holds it. I want that question answered once, in wholeNumberOf, which returns a std::optional<qint64>. VersionEntry::listFrom can assign that result directly, because its `version` member has the same type. The text readers can build on the same function, so the list and the texts cannot disagree about which numbers are whole.

The integer branches have to keep today's results. An unsigned value above INT64_MAX does not fit qint64, and the version list leaves it empty now, so wholeNumberOf returns nothing for it. Other integers, negative ones included, come back as they are. Refusing negative versions would be a different decision, and nothing in this problem calls for it.

The double branch needs a bound as well as a check for a fraction. From 2^53 upwards a double can no longer tell neighbouring integers apart: 9007199254740993.0 is already stored as 9007199254740992. Locking or forking from a version that the node may not have meant is worse than having none. I therefore accept a double only when its magnitude is strictly below 2^53. The same comparison is false for NaN and infinity, so the cast to qint64 is always defined.

For the texts, numberText prints the whole value when there is one and otherwise falls back to compact. Take merge answers as examples. With a version of 12.0, the present code gives "12.0" and the new code gives "12". With a version of 3.5, both give "3.5". A value of 1e20 is beyond the bound, so it keeps the dump it has today, and an unsigned value too large for qint64 is still printed digit for digit.

The tempting shortcut is to change compact or textFormOf, since every one of these texts passes through one of them. I decide against it. textFormOf is declared in the header, and its rule there is that a value other than a text reads as its compact JSON. It also reads titles, messages and summaries, where the client has no reason to reinterpret what the node wrote. compact can be given a whole object or list, and normalizing only its top-level numbers would be a strange half-rule.

So the members that are numbers by meaning get their own reader, numberFormOf. It looks at the member, uses numberText when that member is a number, and hands everything else to textFormOf. An id that is a text, such as "7.0" in quotes, stays exactly as sent, because the node chose those characters. An absent or null member still gives an empty text, and an object that is not a JSON object still takes textFormOf's own path.

MergeOutcome and ProposalReceipt apply the same test to "version": present and a number. I put that into mergedVersionOf, which returns an optional text. The conditions around it keep their meaning. The receipt still needs the status text "merged" before it sets mergedVersion. A merge with a numeric version still returns before the conflicts are read, and a version of another type still falls through to them.

A few comments have to follow. The comment above compact uses a version of 12 as its example, but versions no longer go straight to compact, so it should say what a double looks like there. The comment in VersionEntry::listFrom speaks of an integer, which would be too narrow. The one in FetchedResource says every member is kept as its text form, and that now holds only for the title. The overview at the top should name the new helpers.

One small visible effect remains: a version written as -0.0 reads as "0" instead of "-0.0", which is the same value without a misleading sign. Otherwise only whole doubles below the bound change. std::trunc and the floating-point std::abs come from <cmath>, so I include it, together with <cstdint> and <optional> for the types the helpers use. No signature in the header changes, so callers compile as before.

Tests should pin the equality of spellings rather than one example per function. For the version list, 12, 12.0 and 1.2e1 should all give 12, while 3.5, "12" in quotes and 9007199254740992.0 leave the version empty. For a merge and a merged receipt, 12.0 should give "12" and 3.5 should give "3.5". A proposal id and a `pr_id` of 7.0 should both give "7", and the quoted id "7.0" should survive unchanged. For a fetched resource, 2048.0 bytes should read "2048", and a title that happens to be a number should keep its present text form.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed node answers into the plain structs declared in node_answers.h. Each fromJson or
  * listFrom reads its members through a few shared helpers: listOf resolves a list member,
- * textFormOf and compact give the text form of any value, sizeOf clamps byte counts, and authorOf
+ * textFormOf and compact give the text form of any value, wholeNumberOf, numberText and
+ * numberFormOf read a number by its value and not by its spelling (12 and 12.0 are the same),
+ * mergedVersionOf reads the version a merge made, sizeOf clamps byte counts, and authorOf
  * reads the "by" object. Lists differ in how they treat an entry that is not an object. Being info
  * skips such files and resources but keeps a blank grant, a wake skips such rows, and the version
  * and proposal lists fail the whole answer through notAnObject.
@@ -14,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace orvane {
 
 using nlohmann::ordered_json;
@@ -21,10 +27,69 @@
 namespace {
 
 // One line of JSON with no indentation and non-ASCII kept as is; invalid UTF-8 is replaced instead
-// of throwing, so a text form never fails. A version of 12 reads as "12".
+// of throwing, so a text form never fails. A double keeps its fraction here: 12.0 reads as "12.0";
+// numberText is the one that drops it.
 QString compact(const ordered_json &value)
 {
     return QString::fromStdString(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+// 2^53. From here on a double no longer tells neighbouring integers apart: 9007199254740993.0 is
+// already stored as 9007199254740992.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// The value of a whole number, however the node writes it: 12, 12.0 and 1.2e1 all give 12. Empty
+// for a fraction, for anything that is not a number, for an integer that does not fit qint64, and
+// for a double too large to say which integer was meant.
+std::optional<qint64> wholeNumberOf(const ordered_json &value)
+{
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(INT64_MAX))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    // Written so that NaN and the infinities fail the first comparison and never reach the cast.
+    if (!(std::abs(number) < kInexactFrom) || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The text of a number: a whole one has no fraction, so 12.0 reads as "12"; any other keeps its
+// compact JSON, so 3.5 reads as "3.5".
+QString numberText(const ordered_json &number)
+{
+    if (const auto whole = wholeNumberOf(number))
+        return QString::number(*whole);
+    return compact(number);
+}
+
+// The text form of a member that is a number by meaning, such as an id or a count. Only a JSON
+// number is read by its value; a text "7.0" stays as the node wrote it, like every other value
+// that textFormOf reads.
+QString numberFormOf(const ordered_json &object, const char *key)
+{
+    if (object.is_object()) {
+        const auto it = object.find(key);
+        if (it != object.end() && it->is_number())
+            return numberText(*it);
+    }
+    return textFormOf(object, key);
+}
+
+// The version that a merge made, as text; empty when the answer has no "version" or when it is
+// not a number.
+std::optional<QString> mergedVersionOf(const ordered_json &answer)
+{
+    const auto it = answer.find("version");
+    if (it == answer.end() || !it->is_number())
+        return std::nullopt;
+    return numberText(*it);
 }
 
 // The list under `key`: absent or null is empty; anything else than a list
@@ -170,11 +235,10 @@
         if (!entry.is_object())
             throw notAnObject("history", entry);
         VersionEntry version;
-        // Only an integer that fits qint64 is taken; 3.5, a text, or an unsigned above INT64_MAX
-        // leave `version` empty.
-        if (const auto it = entry.find("version"); it != entry.end() && it->is_number_integer() &&
-                                                   !(it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX))
-            version.version = it->get<qint64>();
+        // Any whole number that fits qint64 is taken, 12 and 12.0 alike; 3.5, a text, an unsigned
+        // above INT64_MAX, or a double of 2^53 or more leave `version` empty.
+        if (const auto it = entry.find("version"); it != entry.end())
+            version.version = wholeNumberOf(*it);
         version.message = textMember(entry, "message");
         version.ts = textMember(entry, "ts");
         version.locked = flagOf(entry, "locked");
@@ -189,7 +253,8 @@
     for (const auto &entry : *listOf(answer, "prs")) {
         if (!entry.is_object())
             throw notAnObject("prs", entry);
-        out.append(Proposal{textFormOf(entry, "id"), textFormOf(entry, "author_name"), textFormOf(entry, "message"),
+        // The id is read like `pr_id` of a receipt, so 7 here and 7.0 there name the same proposal.
+        out.append(Proposal{numberFormOf(entry, "id"), textFormOf(entry, "author_name"), textFormOf(entry, "message"),
                             textFormOf(entry, "summary")});
     }
     return out;
@@ -198,12 +263,11 @@
 ProposalReceipt ProposalReceipt::fromJson(const ordered_json &answer)
 {
     ProposalReceipt receipt;
-    receipt.id = textFormOf(answer, "pr_id");
-    const auto version = answer.find("version");
+    receipt.id = numberFormOf(answer, "pr_id");
     // Status is read as a text form, so only the text "merged" together with a numeric version
     // sets mergedVersion; otherwise the proposal is taken as still open.
-    if (textFormOf(answer, "status") == QLatin1String("merged") && version != answer.end() && version->is_number())
-        receipt.mergedVersion = compact(*version);
+    if (textFormOf(answer, "status") == QLatin1String("merged"))
+        receipt.mergedVersion = mergedVersionOf(answer);
     return receipt;
 }
 
@@ -226,8 +290,10 @@
 
 FetchedResource FetchedResource::fromJson(const ordered_json &answer)
 {
-    // Every member is kept as its text form for display, so a byte count of 2048 becomes "2048".
-    return FetchedResource{textFormOf(answer, "title"), textFormOf(answer, "bytes"), textFormOf(answer, "version")};
+    // Every member is kept as text for display. The title is the plain text form; the byte count
+    // and the version are read as numbers, so 2048 and 2048.0 both become "2048".
+    return FetchedResource{textFormOf(answer, "title"), numberFormOf(answer, "bytes"),
+                           numberFormOf(answer, "version")};
 }
 
 MergeOutcome MergeOutcome::fromJson(const ordered_json &answer)
@@ -235,10 +301,9 @@
     MergeOutcome outcome;
     // A numeric version means merged, and any conflicts are then ignored; a version of another
     // type falls through to the conflicts.
-    if (const auto version = answer.find("version"); version != answer.end() && version->is_number()) {
-        outcome.version = compact(*version);
+    outcome.version = mergedVersionOf(answer);
+    if (outcome.merged())
         return outcome;
-    }
     for (const auto &entry : *listOf(answer, "conflicts"))
         outcome.conflicts << (entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : compact(entry));
     return outcome;
